When an extent operation fails, the error says what went wrong but rarely with which numbers. "extent outside the data region" names neither the run nor the size of the file. A failed write does not say where in the file it was aimed, and a tree failure while the queued map changes are replayed does not say which change was being applied. Setting ORVANE_EXTENT_TRACE in the environment should make such failures also print one line to stderr with the page numbers, sizes and offsets involved, but no value bytes. Without it nothing is printed, and returned errors stay the same either way.

The checks in read_pages compare a start page and a byte length with several limits, and each failure returns a fixed sentence. By the time somebody reads "extent outside the data region", the start page, the rounded page count, the first data page and the page count of the space are all gone. Those four numbers decide whether a reference in the tree is damaged or the file is shorter than it should be, so losing them makes the error hard to act on.

The write side has the same gap in another form. write_extent_bytes and flush_extent_buffer hand the failure of pwrite_extent straight up through ORV_TRY. The error probably carries the operating system's text, but nothing in these functions adds the offset or the size of the attempted write. A zero fill that fails looks the same as a payload piece that fails.

apply_extent_map_changes loses the most. It swaps extent_changes_ into a local vector before the loop, so when a change fails, the member queue is already empty and the local one is destroyed on return. The two messages built here do name the start page, but not the count or the position in the queue. An error that comes out of btree::insert or btree::remove does not gain even the start page here.

The obvious remedy is to append the numbers to the messages. I decide against it, because the engine treats the display texts of its errors as fixed, and users read them as exception messages. Tests also check the kinds of the read_pages errors and probably their texts. The numbers therefore need a separate channel, and the returned EngineError has to stay exactly as it is.

I see no logging facility in the code I am touching, so I use stderr from the standard library. A storage engine embedded in another process should not write there unasked, so the output depends on the environment variable ORVANE_EXTENT_TRACE. Its presence is what counts, which means that a value of 0 switches the trace on as well. The lookup happens at the first failure and is kept in a function-local static, so its initialization is thread-safe and later changes to the environment have no effect.

One helper, traced, covers every case. It takes the name of the operation, the error and a list of named numbers, prints if tracing is on, and returns the same error. Because it receives a finished EngineError, the line can start with display(), the same text that the user sees, and no message has to be written twice. The operation name matters too: "extent offset overflow" is returned as Corrupt by read_pages and as Internal by write_extent, and the prefix says at once which function refused.

The helper builds the whole line in a string and passes it to a single fputs call. read_pages may run on any thread for runs that no writer can change, so two failures can happen at the same time, and separate calls for the parts could interleave them. Only integers and the error's own text go into the line. The pieces and the buffer contribute their sizes, never their contents.

Take a space whose first data page is 10 and whose page count is 100, and a read at start 99 with n equal to 5000. The length rounds up to 2 pages, and 99 + 2 is 101, which is greater than 100, so the present code returns Corrupt "extent outside the data region" and nothing else. With the variable set, the same error is returned, and the stderr line ends in start=99 n=5000 pages=2 first_data_page=10 page_count=100. It is then plain that the run begins inside the file and passes its end by one page.

For that line to be trustworthy, it has to show the page count that was actually compared. The present code calls space.page_count() again for each use, and a space may grow between two calls. I read it once into a local and use that for the bounds check, for mapped and for the trace. The result of a read does not suffer: once start + pages is within the count, a count read earlier bounds the run just as well, and it is still read before base(), as PageSpace requires.

In write_extent the three refusals are internal errors, so a caller has passed inconsistent arguments. For the length mismatch I report both sum and total_len together with the number of pieces, because the difference usually points to the piece that was left out or counted twice. For a payload longer than its run I report total_len and run_bytes. These checks still come before written_extents_ is touched, so a refused call leaves the same state behind as today.

For the positional writes I give the page, the byte offset and the size of the attempted write, and the direct path also reports how many zero bytes are still owed. The offset is where the attempted write begins. pwrite_extent retries short writes itself, so the failing byte may lie further on, and the field should be read with that in mind. A failed flush keeps its bytes in ext_buf_, as the comment there says, so a caller that tries again can get a second line for the same offset. I find that acceptable, because these are two separate failures.

In the replay loop I need the position of the change, so the loop runs over an index. Suppose that two map changes for start 40 with count 2 are queued and the tree does not hold 40 yet. Today the second one returns Internal "extent 40 double-mapped". With tracing on, the same error comes back, and the line adds start=40 count=2 applied=1 queued=2 and the current root. The value of applied is the number of changes that went in before the failing one, which tells a duplicate within this transaction from an entry that was there before: a fault at applied=0 cannot come from the queue itself.

The tree calls in that loop currently use ORV_ASSIGN, which returns before anything can be added. I replace it with an explicit check of the result, so that errors from insert and remove pass through the same local lambda as the two checks below them. extent_root_ is still assigned only after a change has succeeded, so the reported root is the one the failing call started from. When nothing fails, the only extra work is the index and a lambda that is never called.

Tests should first pin down that kinds and texts are the same with the variable set and unset. Since the variable is looked up once per process, a test of the output needs a child process that has it in its environment from the start. There I would check the read at page 99, a PageSpace whose pwrite_extent fails during a flush, and the double-mapped start 40, each giving exactly one line. A run without the variable should leave stderr empty for the same three failures.

@@ -8,27 +8,71 @@
 #include "core/pagestore/extent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/btree/btree.h"
 #include "core/pagestore/write_txn.h"
 
 namespace orvane {
 
+namespace {
+
+using TraceFields = std::initializer_list<std::pair<const char*, uint64_t>>;
+
+// Passes `error` on unchanged. Error texts are fixed, so the numbers behind a failure go to stderr
+// instead, and only when ORVANE_EXTENT_TRACE is in the environment (looked up at the first failure;
+// any value counts). A line holds page numbers, sizes and offsets, never bytes of a value. It goes
+// out in one call, since read_pages runs on any thread.
+[[gnu::cold]] EngineError traced(const char* where, EngineError error, TraceFields fields) {
+  static const bool on = std::getenv("ORVANE_EXTENT_TRACE") != nullptr;
+  if (!on) return error;
+  std::string line = std::string("orvane extent: ") + where + ": " + error.display();
+  for (const auto& [name, value] : fields) {
+    line.append(" ").append(name).append("=").append(std::to_string(value));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+}  // namespace
+
 namespace extent {
 
 Status read_pages(const PageSpace& space, uint64_t start, uint64_t n, std::string& out) {
-  if (n > UINT64_MAX - 4095) return EngineError::corrupt("extent length overflow");
+  if (n > UINT64_MAX - 4095) {
+    return traced("read_pages", EngineError::corrupt("extent length overflow"), {{"start", start}, {"n", n}});
+  }
   // Rounds up without adding to n first: 4097 bytes give 1 + 1 = 2 pages, 8192 give exactly 2.
   const uint64_t pages = n / kPageSize + (n % kPageSize != 0);
-  if (start > UINT64_MAX - pages) return EngineError::corrupt("extent run overflows the page space");
-  if (start < space.first_data_page() || start + pages > space.page_count()) {
-    return EngineError::corrupt("extent outside the data region");
-  }
-  if (start >= kMaxStartPage) return EngineError::corrupt("extent offset overflow");
+  if (start > UINT64_MAX - pages) {
+    return traced("read_pages", EngineError::corrupt("extent run overflows the page space"),
+                  {{"start", start}, {"n", n}, {"pages", pages}});
+  }
+  // Read once, so that a trace shows the very count that was compared: the space may grow meanwhile.
+  const uint64_t page_count = space.page_count();
+  const uint64_t first_data_page = space.first_data_page();
+  if (start < first_data_page || start + pages > page_count) {
+    return traced("read_pages", EngineError::corrupt("extent outside the data region"),
+                  {{"start", start}, {"n", n}, {"pages", pages},
+                   {"first_data_page", first_data_page}, {"page_count", page_count}});
+  }
+  if (start >= kMaxStartPage) {
+    return traced("read_pages", EngineError::corrupt("extent offset overflow"),
+                  {{"start", start}, {"n", n}, {"page_count", page_count}});
+  }
   const uint64_t from = start * kPageSize;
-  if (from > UINT64_MAX - n) return EngineError::corrupt("byte range overflow");
-  const uint64_t mapped = space.page_count() > UINT64_MAX / kPageSize ? UINT64_MAX : space.page_count() * kPageSize;
-  if (from + n > mapped) return EngineError::corrupt("byte range beyond the mapping");
+  if (from > UINT64_MAX - n) {
+    return traced("read_pages", EngineError::corrupt("byte range overflow"),
+                  {{"start", start}, {"from", from}, {"n", n}});
+  }
+  const uint64_t mapped = page_count > UINT64_MAX / kPageSize ? UINT64_MAX : page_count * kPageSize;
+  if (from + n > mapped) {
+    return traced("read_pages", EngineError::corrupt("byte range beyond the mapping"),
+                  {{"start", start}, {"from", from}, {"n", n}, {"mapped", mapped}});
+  }
   out.append(reinterpret_cast<const char*>(space.base() + from), n);
   return ok_status();
 }
@@ -54,13 +98,21 @@
 
 Status WriteTxn::write_extent_bytes(const std::vector<std::string_view>& pieces, uint64_t offset, uint64_t zeros) {
   for (std::string_view piece : pieces) {
-    ORV_TRY(space_.pwrite_extent(piece, offset));
+    Status st = space_.pwrite_extent(piece, offset);
+    if (!st.ok()) [[unlikely]] {
+      return traced("payload write", st.take_error(),
+                    {{"page", offset / kPageSize}, {"offset", offset}, {"bytes", piece.size()}, {"zeros", zeros}});
+    }
     offset += piece.size();
   }
   static const std::string kZeros(1 << 16, '\0');
   while (zeros > 0) {
     const uint64_t n = std::min<uint64_t>(zeros, kZeros.size());
-    ORV_TRY(space_.pwrite_extent(std::string_view(kZeros.data(), n), offset));
+    Status st = space_.pwrite_extent(std::string_view(kZeros.data(), n), offset);
+    if (!st.ok()) [[unlikely]] {
+      return traced("zero fill", st.take_error(),
+                    {{"page", offset / kPageSize}, {"offset", offset}, {"bytes", n}, {"zeros", zeros}});
+    }
     offset += n;
     zeros -= n;
   }
@@ -69,12 +121,22 @@
 
 Status WriteTxn::write_extent(uint64_t start, uint32_t count, const std::vector<std::string_view>& pieces,
                               uint64_t total_len) {
-  if (start >= extent::kMaxStartPage) return EngineError::internal("extent offset overflow");
+  if (start >= extent::kMaxStartPage) {
+    return traced("write_extent", EngineError::internal("extent offset overflow"),
+                  {{"start", start}, {"count", count}});
+  }
   uint64_t sum = 0;
   for (std::string_view p : pieces) sum += p.size();
-  if (sum != total_len) return EngineError::internal("extent payload length disagrees with its pieces");
+  if (sum != total_len) {
+    return traced("write_extent", EngineError::internal("extent payload length disagrees with its pieces"),
+                  {{"start", start}, {"count", count}, {"pieces", pieces.size()}, {"sum", sum},
+                   {"total_len", total_len}});
+  }
   const uint64_t run_bytes = uint64_t(count) * kPageSize;
-  if (total_len > run_bytes) return EngineError::internal("extent payload longer than its run");
+  if (total_len > run_bytes) {
+    return traced("write_extent", EngineError::internal("extent payload longer than its run"),
+                  {{"start", start}, {"count", count}, {"total_len", total_len}, {"run_bytes", run_bytes}});
+  }
   written_extents_.emplace_back(start, count);
   const uint64_t from = start * kPageSize;
   if (count <= extent::kSmallRunPages) {
@@ -99,7 +161,11 @@
 
 Status WriteTxn::flush_extent_buffer() {
   if (ext_buf_.empty()) return ok_status();
-  ORV_TRY(space_.pwrite_extent(ext_buf_, ext_buf_off_));
+  Status st = space_.pwrite_extent(ext_buf_, ext_buf_off_);
+  if (!st.ok()) [[unlikely]] {
+    return traced("buffer flush", st.take_error(),
+                  {{"page", ext_buf_off_ / kPageSize}, {"offset", ext_buf_off_}, {"bytes", ext_buf_.size()}});
+  }
   // Reached only after a successful write; on failure the buffer keeps its bytes.
   ext_buf_.clear();
   return ok_status();
@@ -132,20 +198,33 @@
   changes.swap(extent_changes_);
   // Order matters: a start mapped, freed and mapped again must be removed before its second
   // insert, or it counts as double-mapped.
-  for (const ExtentChange& c : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const ExtentChange& c = changes[i];
+    // The queue is already emptied, so this is the last chance to tell which change failed; `applied`
+    // counts the changes that went in before it.
+    const auto stopped = [&](EngineError error) {
+      return traced(c.map ? "map change" : "unmap change", std::move(error),
+                    {{"start", c.start}, {"count", c.count}, {"applied", i}, {"queued", changes.size()},
+                     {"root", extent_root_}});
+    };
     const std::string key = extent::map_key(c.start);
     if (c.map) {
       std::string value(4, '\0');
       btree::wr32(reinterpret_cast<uint8_t*>(value.data()), c.count);
-      ORV_ASSIGN(auto res, btree::insert(*this, extent_root_, key, btree::ValuePayload::bytes(value), false));
-      if (res.existed) return EngineError::internal("extent " + std::to_string(c.start) + " double-mapped");
-      extent_root_ = res.root;
+      auto res = btree::insert(*this, extent_root_, key, btree::ValuePayload::bytes(value), false);
+      if (!res.ok()) [[unlikely]] return stopped(res.take_error());
+      if (res->existed) {
+        return stopped(EngineError::internal("extent " + std::to_string(c.start) + " double-mapped"));
+      }
+      extent_root_ = res->root;
     } else {
-      ORV_ASSIGN(auto res, btree::remove(*this, extent_root_, key));
-      if (!res.removed) {
-        return EngineError::corrupt("freed extent " + std::to_string(c.start) + " was not in the extent map");
+      auto res = btree::remove(*this, extent_root_, key);
+      if (!res.ok()) [[unlikely]] return stopped(res.take_error());
+      if (!res->removed) {
+        return stopped(
+            EngineError::corrupt("freed extent " + std::to_string(c.start) + " was not in the extent map"));
       }
-      extent_root_ = res.root;
+      extent_root_ = res->root;
     }
   }
   return ok_status();
